The process's shared store of prepared images always keeps a decoded image for the built-in lifetime. On a slow machine that can be too short, so the decode is wasted. On one short of memory it can be needlessly long. Let the environment variable QV_PREPARED_LIFETIME_MS set the lifetime in whole milliseconds, from 1 to 60000. Unset or unusable values must keep today's lifetime.

The function prepared_sources() builds the process's one store with new PreparedSources() and passes no argument. The constructor does accept a lifetime, with a default of five seconds, but this call never uses that parameter. The duration is therefore fixed for the running program, although the right value depends on the machine. If the compression comes later than the lifetime allows, the decoded rows are gone and the decode has to be repeated. If memory is tight, an image nobody takes occupies it for the full five seconds.

An environment variable suits this because the store is created inside prepared_sources() on first use, and its callers in the compression commands pass nothing to it. Giving the function a parameter would make every caller carry the setting, and only the first call could have any effect. I read the variable in the initialiser of the static pointer, so it is read once, and changing it later in the process does nothing. The store is still allocated with new and never destroyed, so the reason given in the comment there continues to hold. When no usable value is present I call the constructor without an argument, which leaves the five-second default defined in one place instead of repeating it here.

The value has to be parsed strictly. With std::from_chars I can require both that the conversion succeeds and that it ends at the last character. An empty string, a leading space, trailing letters or a number too large for int then all count as unusable. The accepted range is 1 to 60000. Zero is excluded because an image that expires as soon as it is stored would waste every decode, and the upper limit stops a mistyped number from holding a large image for hours. I prefer falling back to the default over clamping, since a value outside the range is more likely a mistake than a request for the nearest limit. The fallback is silent, so the comment beside the parser has to state the rule.

For example, with QV_PREPARED_LIFETIME_MS set to 20000, the present code ignores the variable and the store gets five seconds; afterwards it gets twenty. With the value 500ms, std::from_chars reads 500 and stops at the letter m, which is not the end of the text, so the store keeps five seconds, as it does today. The value 0 parses correctly but fails the range check, with the same result.

Stores constructed directly, as the unit tests do, do not pass through prepared_sources(), so the variable does not affect them. A test of the setting needs a process of its own that sets the variable before the first call, because the static is initialised only once. It should pin down a short valid lifetime, after which holding() becomes false well before five seconds, and one malformed value that leaves the default in force.

@@ -8,6 +8,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/os_error.h"
@@ -100,9 +105,36 @@
     }
 }
 
+namespace {
+
+// The accepted range of QV_PREPARED_LIFETIME_MS. Zero would waste every decode, and a mistyped
+// large number would hold an image for hours.
+constexpr int kMinLifetimeMs = 1;
+constexpr int kMaxLifetimeMs = 60000;
+
+// The lifetime the environment asks for, in whole milliseconds. nullopt when the variable is unset,
+// is not a plain number or is out of range: the store then keeps its default.
+std::optional<PreparedSources::Clock::duration> lifetime_from_environment() {
+    const char* value = std::getenv("QV_PREPARED_LIFETIME_MS");
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int ms = 0;
+    const auto [end, code] = std::from_chars(text.data(), last, ms);
+    if (code != std::errc{} || end != last) return std::nullopt;
+    if (ms < kMinLifetimeMs || ms > kMaxLifetimeMs) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
+
 PreparedSources& prepared_sources() {
     // Never destroyed: commands may still run on other threads while the process ends.
-    static auto* sources = new PreparedSources();
+    // The environment is read once, at the first call.
+    static auto* sources = [] {
+        const auto lifetime = lifetime_from_environment();
+        return lifetime ? new PreparedSources(*lifetime) : new PreparedSources();
+    }();
     return *sources;
 }
 
